The up-down stepper is tested only on its right button. Nothing presses the left button, so a stepper that failed to count down, or that ran past its lower limit, would still pass. The end of a hold is also weakly covered: after the release only the pressed look is checked, and by then the value stands at its upper limit. Please cover a held left button, its stop at the lower limit, and a release that really ends the repeat while there is room to step. The 200 ms interval should also be checked from below. The existing checks must keep their strength.

The existing stepper test initializes `boost` with the range 0 to 30 and the value 28, then presses the middle of `FaceTwips(1)`, which is the right half. It expects 29 on the press and 30 after 200 ms. This covers stepping up well, but `UpDownStepper` has a second half with its own face and its own limit, and this test never touches it. If the left half stepped in the wrong direction or ignored the minimum, the test would not notice.

The release has a less obvious gap. After `mouseRelease` the test checks only that `Pressed(1)` is false. The value is already 30, the maximum passed to `Initialize`, so a timer that kept running after the release could not raise another step anyway. An extra `Advance` at that point would prove nothing. The useful check is a release at a value that still has room on the side being stepped towards.

I therefore want a left-hand hold that starts at 10. The press gives 9, and `Advance(400)` covers two intervals of 200 ms, which gives 8 and 7. That makes three `UpDownClick` signals, the last one carrying 7. After the release I advance another 2000 ms. A repeat that was still running would take the value down to 0 in that time, because seven more steps fit into ten intervals. The count staying at 3 and `Value()` staying at 7 therefore show that the release ended the hold.

The lower limit gets its own case, starting at 1. The press gives 0 and one signal. A further 2000 ms with the button still held must leave the count at 1 and the value at 0. I keep this apart from the release case because the two need opposite conditions: one needs room below the value and the other needs none. In a single test it would be harder to see which rule had broken.

The timing in the existing test can also be sharper. A single `Advance(200)` followed by a count of 2 would pass just as well if the repeat came after 150 ms. Splitting it into `Advance(199)`, a check that the count is still 1, and then `Advance(1)` pins the interval from both sides. `RepeatTimer` in manual mode keeps the time elapsed since the last tick or start, so the two calls add up to the same 200 ms. The checks that follow, a count of 2 with direction 1 and value 30, keep their meaning.

All three tests need the same preparation: manual timer, `show()`, and the wait for exposure. I prefer a small helper to three copies. It returns the result of `qWaitForWindowExposed` instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With a `bool`, each test can write `ASSERT_TRUE` around the call and stop at once, as the present test does. The remark that the test moves the clock itself belongs with `SetManual`, so it goes to the helper too.

The second helper turns a half's index into the pixel point to press. It does the same conversion as the present lines, `UiLayout::Px` on the centre's x and y, and takes the half as an argument. The faces are empty until the stepper is laid out, so it has to be called after the stepper is shown. The existing test already works in that order, and I note the requirement in the comment. Its signature names `QPoint`, so I include that header directly.

A gtest fixture would be the other obvious way to share the setup. The suite uses plain `TEST`, though, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing case would have to be converted as well. The starting value also differs between the cases, so a fixture would still need a setup call with arguments. Two free functions in an anonymous namespace are less disruptive.

I also check `Held()` next to `Pressed()`. It should be true right after the press in the existing test and false after the release, both there and in the new left-hand case. In the left-hand case I check that `Pressed(0)` is true while `Pressed(1)` stays false, so a press that marks the wrong half is caught.

I leave the first signal argument unchecked for the left half. It is probably 0, since the class uses 1 for up and 0 for down internally, but the signal's declaration does not say so. The reported values 9 and 7 already prove the direction of the step. The stepper itself needs no change: its documented behaviour is a step at the press, then one every 200 ms while held, and never past the limits, which is what these cases expect.

@@ -1,6 +1,7 @@
 // The combo and caption box, and the shared button and stepper as the tool uses them.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +11,25 @@
 #include "eqwizard/widgets/wizardflatpushbutton.h"
 #include "eqwizard/widgets/wizardupdownstepper.h"
 #include "kittestutil.h"
+
+namespace {
+
+// Shows the stepper with its timer in manual mode: the test moves the timer's clock itself, so the
+// steps do not depend on real time. False when the window does not get exposed.
+bool ShowWithManualTimer(eqwizard::UpDownStepper& stepper) {
+    stepper.StepTimer().SetManual(true);
+    stepper.show();
+    return QTest::qWaitForWindowExposed(&stepper);
+}
+
+// The middle of a half in px: 0 is the left one (down), 1 the right one (up). The faces are empty
+// until the stepper is laid out, so it must be shown before.
+QPoint HalfCentre(const eqwizard::UpDownStepper& stepper, int half) {
+    const QRectF face = stepper.FaceTwips(half);
+    return QPoint(UiLayout::Px(face.center().x()), UiLayout::Px(face.center().y()));
+}
+
+}  // namespace
 
 TEST(ComboTest, CaptionPlaceFollowsOffsetAndResize) {
     eqwizard::ChoiceBox combo;
@@ -73,18 +93,18 @@
 TEST(StepperTest, HeldRightButtonAt28StepsAtOnceAndAfter200Ms) {
     eqwizard::UpDownStepper boost;
     boost.Initialize(0, 30, 28, true, 285, 255);
-    // The test moves the timer's clock itself, so the steps do not depend on real time.
-    boost.StepTimer().SetManual(true);
-    boost.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boost));
+    ASSERT_TRUE(ShowWithManualTimer(boost));
     QSignalSpy steps(&boost, &eqwizard::UpDownStepper::UpDownClick);
-    const QRectF up = boost.FaceTwips(1);
-    const QPoint at(UiLayout::Px(up.center().x()), UiLayout::Px(up.center().y()));
+    const QPoint at = HalfCentre(boost, 1);
     QTest::mousePress(&boost, Qt::LeftButton, {}, at);
     ASSERT_EQ(steps.count(), 1);
     // Argument 0 is the direction and argument 1 the new value: 28 becomes 29 on the press itself.
     EXPECT_EQ(steps.at(0).at(1).toInt(), 29);
-    boost.StepTimer().Advance(200);
+    EXPECT_TRUE(boost.Held());
+    // One millisecond short of the interval there is no second step yet.
+    boost.StepTimer().Advance(199);
+    EXPECT_EQ(steps.count(), 1);
+    boost.StepTimer().Advance(1);
     ASSERT_EQ(steps.count(), 2);
     EXPECT_EQ(steps.at(1).at(0).toInt(), 1);
     EXPECT_EQ(steps.at(1).at(1).toInt(), 30);
@@ -95,4 +115,41 @@
     KitTest::Grab(boost, "ucupdown_held");
     QTest::mouseRelease(&boost, Qt::LeftButton, {}, at);
     EXPECT_FALSE(boost.Pressed(1));
+    EXPECT_FALSE(boost.Held());
 }
+
+TEST(StepperTest, HeldLeftButtonStepsDownUntilTheRelease) {
+    eqwizard::UpDownStepper stepper;
+    stepper.Initialize(0, 30, 10, true, 285, 255);
+    ASSERT_TRUE(ShowWithManualTimer(stepper));
+    QSignalSpy steps(&stepper, &eqwizard::UpDownStepper::UpDownClick);
+    const QPoint at = HalfCentre(stepper, 0);
+    QTest::mousePress(&stepper, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(stepper.Pressed(0));
+    EXPECT_FALSE(stepper.Pressed(1));
+    // 9 on the press itself, then 8 and 7 after two intervals.
+    stepper.StepTimer().Advance(400);
+    ASSERT_EQ(steps.count(), 3);
+    EXPECT_EQ(steps.at(0).at(1).toInt(), 9);
+    EXPECT_EQ(steps.at(2).at(1).toInt(), 7);
+    QTest::mouseRelease(&stepper, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(stepper.Held());
+    // 7 is still above the limit 0, so it is the release that ends the steps here.
+    stepper.StepTimer().Advance(2000);
+    EXPECT_EQ(steps.count(), 3);
+    EXPECT_EQ(stepper.Value(), 7);
+}
+
+TEST(StepperTest, HeldLeftButtonStopsAtTheLowerLimit) {
+    eqwizard::UpDownStepper stepper;
+    stepper.Initialize(0, 30, 1, true, 285, 255);
+    ASSERT_TRUE(ShowWithManualTimer(stepper));
+    QSignalSpy steps(&stepper, &eqwizard::UpDownStepper::UpDownClick);
+    const QPoint at = HalfCentre(stepper, 0);
+    QTest::mousePress(&stepper, Qt::LeftButton, {}, at);
+    // The press reaches the limit 0; ten more intervals raise no event.
+    stepper.StepTimer().Advance(2000);
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(stepper.Value(), 0);
+    QTest::mouseRelease(&stepper, Qt::LeftButton, {}, at);
+}
